The tests for `lmOwnedSingleShot` check how often and where the delayed function runs, but they do not look at what happens to the function itself. If it, and whatever it captured, stayed in memory after the call or after its owner was gone, the tests would still pass. Please have them check that the function is kept while its delay is pending and released once it has run or its owner is deleted, including for owners moved to another thread. Also cover a delayed function that deletes its own owner. Existing checks should stay.

The present tests observe `lmOwnedSingleShot` through a call counter, through the thread that made the call and, in `FiresOnceOnTheOwnersThreadAndLeavesNoTimerBehind`, through the owner's `QTimer` children. All of these describe the timer or the call. They say nothing about the function object that was handed over, although that object may carry captures that are expensive or that keep something else alive.

In `lmOwnedSingleShot`, the function is moved into the lambda connected to the timer's `timeout` signal, and the timer is a child of the owner. The function's lifetime is therefore tied to the connection, which ends with the timer. That is a useful property, but it holds only because of how the function is stored. If it were kept in a separate heap object that nobody freed, the counter would still reach 1 and `findChildren<QTimer *>()` would still be empty.

To see the lifetime, I want something that the stored function owns and that the test can watch without owning it. A `std::shared_ptr` held by the function and a `std::weak_ptr` held by the test do exactly this, and `<memory>` is already included. I put the pairing into a small template, `watched`, which wraps any function, gives the wrapper the only lasting strong reference and sets the test's `alive` to observe it. Because the wrapper also contains the original function, `alive` expires when the last copy of the wrapper is destroyed, and the original function and its captures go with it.

The alternative is to write the shared pointer and an extra capture into each test's lambda. That repeats the same three steps five times, and it is easy to leave a strong reference in the test's own scope, in which case `alive` would never expire. With `watched`, the local token is moved into the returned lambda, and the temporary passed to `lmOwnedSingleShot` is gone at the end of that statement. A counter in a destructor would be another option, but moved-from copies would have to be excluded from the count, and the shared pointer handles that by itself.

For the plain case, take the owner with a delay of 1 ms. Today the test waits until `calls` is 1 and the owner has no timer left, and it would accept a leaked function at that point. With the new checks, `alive.expired()` is false directly after the call to `lmOwnedSingleShot`, since no event loop has run yet, and true once the wait has succeeded. The first check matters as well: it shows that the timer really keeps the function, so the later expiry means something.

For the owner that goes out of scope before its delay ends, `calls` stays 0 today, and that is all the test learns. The owner's destructor deletes the child timer synchronously, so I can expect `alive` to be expired directly after the closing brace, before `letALongerTimerFire(20)` runs. Checking it there is stricter than checking it at the end, because it shows that the release does not depend on a later round of the event loop.

The owner moved to `worker` needs more care. The function sets `calledOn` while it is still running, and the timer is deleted only afterwards, by the worker's own event loop. A direct check on the main thread would therefore race with that deletion, so I wait for `alive.expired()` with `lmtest::waitFor`, which looks at its condition again every 10 ms even when no event arrives. The wait has to come before `owner->deleteLater()`, otherwise the owner's deletion could hide a timer that never cleaned up after itself. Reading `alive` from the main thread is safe, because the test no longer modifies the weak pointer and the reference count is atomic.

On the `idle` thread the function is never called, so it has to survive the 30 ms reference timer and be released only with its owner. After `letALongerTimerFire(30)` I expect `alive` not to be expired. After `idle.wait(10000)` has succeeded I expect the opposite, because the queued function has deleted the owner on that thread by then.

One ending has no case yet: the delayed function deletes its own owner, and with it the timer whose signal is being delivered. `lmOwnedSingleShot` calls `timer->deleteLater()` before `function()` and does not touch the timer afterwards, so this works, but swapping those two statements would make it a use after free. Qt also keeps the slot object referenced while it runs, so the captures should still be valid after the `delete`. The new case records that in `heldDuringTheCall`, then waits until `calls` is 1 and `alive` has expired, and finally lets a 20 ms timer fire to confirm that there is no second call.

The existing assertions keep their values and their order, and the functions inside the wrappers do the same work as before. The only additional requirement is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. Nothing in `lmOwnedSingleShot` has to change, because the new checks describe what it already does.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,14 +25,26 @@
     ASSERT_TRUE(fired.wait(10000));
 }
 
+// Wraps a function so that `alive` expires once the last copy of the wrapper is destroyed, and with it
+// the function and all it captured.
+template<typename Function> auto watched(std::weak_ptr<int> &alive, Function function)
+{
+    auto token = std::make_shared<int>(0);
+    alive = token;
+    return [token = std::move(token), function = std::move(function)]() mutable { function(); };
+}
+
 } // namespace
 
 TEST(LMOwnedSingleShot, FiresOnceOnTheOwnersThreadAndLeavesNoTimerBehind)
 {
     QObject owner;
     int calls = 0;
-    lmOwnedSingleShot(&owner, 1, [&] { ++calls; });
+    std::weak_ptr<int> alive;
+    lmOwnedSingleShot(&owner, 1, watched(alive, [&] { ++calls; }));
+    EXPECT_FALSE(alive.expired());
     ASSERT_TRUE(lmtest::waitFor([&] { return calls == 1 && owner.findChildren<QTimer *>().isEmpty(); }, 10000));
+    EXPECT_TRUE(alive.expired());
     letALongerTimerFire(20);
     EXPECT_EQ(calls, 1);
 }
@@ -39,10 +52,13 @@
 TEST(LMOwnedSingleShot, NeverFiresOnceItsOwnerIsGone)
 {
     int calls = 0;
+    std::weak_ptr<int> alive;
     {
         QObject owner;
-        lmOwnedSingleShot(&owner, 1, [&] { ++calls; });
+        lmOwnedSingleShot(&owner, 1, watched(alive, [&] { ++calls; }));
+        EXPECT_FALSE(alive.expired());
     }
+    EXPECT_TRUE(alive.expired());
     letALongerTimerFire(20);
     EXPECT_EQ(calls, 0);
 }
@@ -55,10 +71,13 @@
     worker.start();
     auto *owner = new QObject;
     std::atomic<QThread *> calledOn = nullptr;
-    lmOwnedSingleShot(owner, 20, [&] { calledOn = QThread::currentThread(); });
+    std::weak_ptr<int> alive;
+    lmOwnedSingleShot(owner, 20, watched(alive, [&] { calledOn = QThread::currentThread(); }));
     owner->moveToThread(&worker);
     ASSERT_TRUE(lmtest::waitFor([&] { return calledOn.load() != nullptr; }, 10000));
     EXPECT_EQ(calledOn.load(), &worker);
+    // The worker's event loop deletes the timer after the call, while the owner still lives.
+    EXPECT_TRUE(lmtest::waitFor([&] { return alive.expired(); }, 10000));
     owner->deleteLater();
     worker.quit();
     worker.wait();
@@ -70,9 +89,11 @@
     QThread idle;
     auto *owner = new QObject;
     std::atomic<int> calls = 0;
-    lmOwnedSingleShot(owner, 1, [&] { ++calls; });
+    std::weak_ptr<int> alive;
+    lmOwnedSingleShot(owner, 1, watched(alive, [&] { ++calls; }));
     owner->moveToThread(&idle);
     letALongerTimerFire(30);
+    EXPECT_FALSE(alive.expired());
     EXPECT_EQ(calls, 0);
 
     // The owner goes on its own thread once that thread runs, in the event queued behind the one through
@@ -87,4 +108,25 @@
     idle.start();
     ASSERT_TRUE(idle.wait(10000));
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(alive.expired());
 }
+
+// A delayed function that deletes its own owner deletes the timer that is calling it too; what it
+// captured stays valid until it returns, and is released then.
+TEST(LMOwnedSingleShot, MayDeleteItsOwnerFromTheCall)
+{
+    auto *owner = new QObject;
+    int calls = 0;
+    bool heldDuringTheCall = false;
+    std::weak_ptr<int> alive;
+    const auto deleteOwner = [&] {
+        delete owner;
+        heldDuringTheCall = !alive.expired();
+        ++calls;
+    };
+    lmOwnedSingleShot(owner, 1, watched(alive, deleteOwner));
+    ASSERT_TRUE(lmtest::waitFor([&] { return calls == 1 && alive.expired(); }, 10000));
+    EXPECT_TRUE(heldDuringTheCall);
+    letALongerTimerFire(20);
+    EXPECT_EQ(calls, 1);
+}
